When the process detaches from the job library, jobs that a caller started and never closed are left as they are. The plug-in is not told that a started document is over, and what the job holds, such as the temporary files of a sorted job, is not released. Detaching should close the jobs that are still open, newest first, while the plug-in's configuration is still available, and without showing a job time for them. A handle closed this way counts as closed afterwards. DrvSplClose itself should keep working as it does today, including its job time.

The detach branch of DllEntryPoint releases process-wide state only. It calls FreeFontSubTable and DiscardDeviceInfo, takes the retrieve procedure away from SECTACC, and deletes the critical section if the library was attached. It never looks at LiveHandles, although that container holds exactly the handles that were issued and not yet closed. A job whose caller stopped before DrvSplClose therefore passes through detach untouched.

That matters because all the cleanup of a job sits in DrvSplClose. It aborts a document that was started and neither ended nor aborted, releases the plug-in table and the job record, frees the document name and drops the consumer's id. The comment there says that a document the plug-in was told of is closed on its side too, and detach does not honour that rule. Sorted jobs make it worse. The sort-file header says that the recording holds a whole print job in two temporary files, and that freeing the sort record removes whatever files it still has. If that never happens, those files stay in the temporary directory.

So I want detach to close the remaining jobs through the same steps as a normal close. A separate, shorter cleanup for detach would have to repeat the abort condition and the release order, and the two versions could drift apart. I move the body of DrvSplClose into a helper, CloseJob, and both paths use it. DrvSplClose keeps its IsLive check in front and still returns TRUE after a successful close.

Calling DrvSplClose directly from the detach branch would almost work, and it would be shorter. The obstacle is JT_ShowEndTime. Its name suggests that it presents the job's duration to somebody, and I infer that it probably does so visibly on some setups. A process that is leaving is a bad place for that, and the duration of an abandoned job says little anyway. CloseJob therefore takes a showTime argument, which is true for DrvSplClose and false for detach. With false, the document name is not locked at all, because the lock only serves that call. The name block is still freed.

The position inside the detach branch is important. Aborting a started document calls into the plug-in, and the plug-in wrappers probably depend on the configuration block and the retrieve procedure. For that reason the open jobs are closed first, before FreeFontSubTable, DiscardDeviceInfo and SECTACC_SetRetrieveProc(nullptr). The opposite order would ask the plug-in to end its document after the library had already dropped the shared state.

When several jobs are open, the order in which they are closed should be predictable. The present container is an unordered_set, whose iteration order depends on pointer hashes and so may differ from one run to the next. I replace it with a vector that DrvSplStartDoc appends to, so the handles stand oldest first and the last element is always the newest job. Closing from the back unwinds the jobs in the reverse of their start, which is the natural order for plug-in sessions that may be nested.

The price of the vector is a linear search in IsLive. I accept that, because the container holds only open jobs and a process rarely has more than a few of them. The property that matters most is kept: IsLive compares pointer values and never follows the pointer, so a handle that was not issued here is still rejected without being read. A null handle is rejected as before.

The closing loop runs until the vector is empty instead of iterating over it, because CloseJob erases its own handle from the vector and would invalidate an iterator. Each pass handles the last element and removes it, so the loop ends. The erase has to stay at the end of CloseJob, as it is in the present close. DrvSplAbort answers FALSE for a handle that is not live, so an earlier erase would silently skip the abort.

Take one job that has JOBSTATE_STARTED set, neither JOBSTATE_ENDED nor JOBSTATE_ABORTED, and a stored document name. Today DllEntryPoint with reason 0 returns TRUE, the handle is still in the set, and a later DrvSplClose on it does the abort only then, after the configuration has been discarded. With the new behaviour the same detach aborts the document, frees the record and the name, and leaves the container empty. A later DrvSplClose on that handle returns FALSE, which is what the interface promises for a handle that is already closed.

As a second example, take jobs A and B started in that order, where B has already been ended. Today both handles survive the detach. In the new version the vector is A, B, so B goes first. B is released without an abort, because JOBSTATE_ENDED is set. A follows, and it is aborted if its first page had started. A job that never reached a page is only released, because JOBSTATE_STARTED is the condition for the abort. A detach with no open jobs finds the vector empty and does what it does now.

The printer handle of an abandoned job may already be closed when detach runs. The abort reaches the plug-in through the devmode, so it still has to be checked that the wrappers tolerate a stale printer handle there; a late DrvSplClose faces the same situation today, so this is no new kind of call. The object consumer is safer. CloseJob only releases its registry id and does not call it, although a caller should still detach a consumer that it destroys early.

A test should start two jobs, leave them open, call DllEntryPoint with reason 0, and then check that JobRecordOf returns NULL and DrvSplClose returns FALSE for both handles. With a recording plug-in it can also pin the newest-first order of the aborts, and with a sorted job it can check that the temporary files are gone. The live block count from VnGlobalLiveCount is a good leak check for the document name and the handle. Finally, starting a new job after the detach should still succeed, because g_attached is reset and a first job attaches the library again.

@@ -3,8 +3,9 @@
 // writer.
 #include "job/splapi.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "config/drvlib.h"
 #include "graphics/pcl/layout.h"
@@ -54,14 +55,17 @@
     if (!g_attached) Attach(vn::ModuleOfAddress(reinterpret_cast<const void*>(&DllEntryPoint)));
 }
 
-// The handles this library issued and has not closed. A handle is a pointer
-// the caller hands back; one it did not get from here, or one already
-// closed, is never followed.
-std::unordered_set<SplJobHandle*>& LiveHandles() {
-    static std::unordered_set<SplJobHandle*> live;
+// The handles this library issued and has not closed, oldest first. A handle
+// is a pointer the caller hands back; one it did not get from here, or one
+// already closed, is never followed.
+std::vector<SplJobHandle*>& LiveHandles() {
+    static std::vector<SplJobHandle*> live;
     return live;
 }
-bool IsLive(SplJobHandle* h) { return h && LiveHandles().count(h) != 0; }
+bool IsLive(SplJobHandle* h) {
+    const auto& live = LiveHandles();
+    return h && std::find(live.begin(), live.end(), h) != live.end();
+}
 
 _UMPDDATA* Record(SplJobHandle* h) { return static_cast<_UMPDDATA*>(VnPtrLookup(h->jobRecord)); }
 
@@ -211,12 +215,45 @@
     h->jobRecord = 0;
 }
 
+// Closes a live handle: the plug-in's document, the job record, the document
+// name, the consumer's id and the handle itself. showTime is false where
+// nobody is left to be told how long the job took.
+void CloseJob(SplJobHandle* h, bool showTime) {
+    // A document the plug-in was told of is closed on its side too.
+    if ((h->state & JOBSTATE_STARTED) && !(h->state & (JOBSTATE_ENDED | JOBSTATE_ABORTED))) DrvSplAbort(h);
+    ReleaseHandleTable(h);
+    ReleaseJob(h, Record(h));
+
+    if (showTime) {
+        const auto* name = h->docName ? static_cast<LPCWSTR>(GlobalLock(h->docName)) : nullptr;
+        vn::job::JT_ShowEndTime(&h->startTick, h->jobTimeFlags, name);
+        if (name) GlobalUnlock(h->docName);
+    }
+    if (h->docName) GlobalFree(h->docName);
+    h->docName = 0;
+    if (h->consumer) VnPtrRelease(h->consumer);
+    h->consumer = 0;
+    // Only now: the abort above does nothing for a handle that is not live.
+    auto& live = LiveHandles();
+    live.erase(std::find(live.begin(), live.end(), h));
+    FreeLocked(h);
+}
+
+// Closes the jobs their callers left open, newest first. CloseJob takes each
+// handle off the list.
+void CloseOpenJobs() {
+    while (!LiveHandles().empty()) CloseJob(LiveHandles().back(), false);
+}
+
 }  // namespace
 
 VN_EXPORT BOOL DllEntryPoint(HINSTANCE module, DWORD reason, LPVOID) {
     if (reason == kProcessAttach) {
         Attach(module);
     } else if (reason == kProcessDetach) {
+        // First, while the plug-in's configuration is still there: a job left
+        // open may have a document on the plug-in's side and sort files.
+        CloseOpenJobs();
         FreeFontSubTable(nullptr);  // the table lives until the process leaves
         DiscardDeviceInfo(nullptr);
         SECTACC_SetRetrieveProc(nullptr);
@@ -263,7 +300,7 @@
         FreeLocked(h);
         return nullptr;
     }
-    LiveHandles().insert(h);
+    LiveHandles().push_back(h);
     return h;
 }
 
@@ -422,20 +459,7 @@
 
 VN_EXPORT BOOL DrvSplClose(SplJobHandle* h) {
     if (!IsLive(h)) return FALSE;
-    // A document the plug-in was told of is closed on its side too.
-    if ((h->state & JOBSTATE_STARTED) && !(h->state & (JOBSTATE_ENDED | JOBSTATE_ABORTED))) DrvSplAbort(h);
-    ReleaseHandleTable(h);
-    ReleaseJob(h, Record(h));
-
-    const auto* name = h->docName ? static_cast<LPCWSTR>(GlobalLock(h->docName)) : nullptr;
-    vn::job::JT_ShowEndTime(&h->startTick, h->jobTimeFlags, name);
-    if (name) GlobalUnlock(h->docName);
-    if (h->docName) GlobalFree(h->docName);
-    h->docName = 0;
-    if (h->consumer) VnPtrRelease(h->consumer);
-    h->consumer = 0;
-    LiveHandles().erase(h);
-    FreeLocked(h);
+    CloseJob(h, true);
     return TRUE;
 }
 
